The programs that the interpreter fuzz target generates run without a keyboard. No key is ever held, and there is nothing for them to read, so the first library call that wants a key ends the run. What the interpreter and the library do with a key that is down, or with text that has been typed, therefore goes untested here. Let the fuzz input also decide which keys are held during a run and what text is typed for the program. Both runs of a program must get the same keyboard, and the existing comparisons must stay as strict as they are.

The target sets two things in `run_options`, the step limit and the text output. The `keys` vector stays empty and `keyboard_input` stays `nullptr`, which the machine's header defines as no keys to read. The header also says that a run ends with status 3 when a key is wanted and there is none. So a generated program that calls `Keyboard.readLine` or `Keyboard.readInt` stops at the first key it asks for, and the keyboard word never changes unless the program writes to it.

There are two separate ways in, and both matter. The `keys` script says which key is down from a given step on, and it takes effect at the loop's events, which is where step counting is most delicate. `keyboard_input` is the stream behind the reading functions. Filling only one would leave the other half of the keyboard idle, and both fit the same idea of letting the input's bytes decide, so I supply both.

The first question is where the bytes come from. `function_text` keeps reading while `in.more()` holds, so for a short input nothing is left once the functions are built. Reading the keyboard first from the front would shift every command, and an existing input would turn into an unrelated program. I therefore take the keyboard's bytes from the end, before the functions are generated, through a `last()` beside `next()` that shrinks `size_`. An existing input still begins with the same bytes and gives up only its tail. Like `next()`, `last()` returns 0 once the input has run out, so an empty input gets no keys and no text.

The held keys must come in increasing step, as the header asks. Each event adds `1 + in.last() * 4` to the step before it, so two events never share a step. At most three events are made, and the furthest a script can reach is step 3063, which is inside the limit of 5000. Codes run from 0 to 152, and 0 stands for no key, so a script can also release what it pressed.

The typed text is at most 15 characters from a small table: digits, a minus sign, two letters, a blank and line feeds. Arbitrary bytes would rarely form a number or finish a line, so I prefer a table that makes `readInt` and `readLine` likely to complete. The short length also matters for output. Programs can now loop over a reading function that prints its prompt, but each such call probably consumes at least one key, so the typed text bounds the repetition.

`keyboard_input` is a `std::FILE *`, so the text needs a stream. `std::tmpfile` is standard and needs no path, and a `std::unique_ptr` with `std::fclose` closes it when the function returns. It is created only when some text was typed. If it cannot be created, the pointer is null and the program runs without typed text, as it does today; aborting there would report a full disk as an interpreter bug. The two machines share the stream, so it has to be rewound before each run. Otherwise the second run would start where the first stopped reading, and the comparison would fail for no fault of the interpreter. The rewind also provides the repositioning that C requires between writing and reading.

Take an input that ends, read backwards, with the bytes 1, 10, 65, 2, 4, 14. Today those bytes can only be program text, and a `Keyboard.readInt` ends the run with status 3 at its first key. With the change they mean one held key, code 65 from step 41 on, and the typed text "4" followed by a line feed, so the same call has a whole line to read. If the last byte is 0 and the one before it is 16, both counts come out as 0, and the program has no keyboard, as now.

The checks need no loosening. Status, steps, report and memory must still agree between the two runs, and they now also cover what a held key and a typed line leave behind. Status 3 stays within the accepted range, since a program can still ask for more than was typed.

@@ -1,7 +1,9 @@
 // vmrun's interpreter on random but valid programs: the input's bytes choose
 // the commands of a few functions (every command, every segment, calls of
 // each other and of every library function with its own argument count),
-// which always load. Each program runs twice under a step limit; the two
+// which always load. The bytes at its end choose the keyboard: the keys held
+// during the run and the text typed for the program to read. Each program
+// runs twice under a step limit, with the same keyboard; the two
 // runs must end the same way and leave the same memory (the screen, with the
 // text drawn on it, among it). The text stream goes to /dev/null: a program
 // may print a long "string" from anywhere in the RAM many times over.
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,8 @@
         bytes(const uint8_t *data, size_t size) : data_(data), size_(size) {}
         bool more() const { return at_ < size_; }
         unsigned next() { return at_ < size_ ? data_[at_++] : 0; }
+        // The same from the end, so that the bytes at the start keep their meaning.
+        unsigned last() { return at_ < size_ ? data_[--size_] : 0; }
 
     private:
         const uint8_t *data_;
@@ -33,6 +39,31 @@
     const int functions = 4;
     const int labels = 4;
     bool printed_ = false;
+
+    // The keys held during the run, each from a later step than the one
+    // before and all within the step limit; code 0 is no key.
+    std::vector<vm_runner::key_event> held_keys(bytes &in)
+    {
+        std::vector<vm_runner::key_event> keys;
+        uint64_t step = 0;
+        for (unsigned n = in.last() % 4; n > 0; --n)
+        {
+            step += 1 + in.last() * 4;
+            keys.push_back({step, static_cast<int16_t>(in.last() % 153)});
+        }
+        return keys;
+    }
+
+    // The text typed for the program: short, and of characters that often
+    // make a number or end a line.
+    std::string typed_text(bytes &in)
+    {
+        static const char characters[] = "0123456789-aZ \n\n";
+        std::string out;
+        for (unsigned n = in.last() % 16; n > 0; --n)
+            out += characters[in.last() % (sizeof characters - 1)];
+        return out;
+    }
 
     std::string function_text(bytes &in, int f)
     {
@@ -99,6 +130,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     bytes in(data, size);
+    // Before the functions, which may use up all the bytes.
+    const std::vector<vm_runner::key_event> held = held_keys(in);
+    const std::string typed = typed_text(in);
     printed_ = false;
     std::string text;
     for (int f = 0; f < functions; ++f)
@@ -108,9 +142,21 @@
     vm_runner::run_options options;
     options.step_limit = 5000; // a step of library work can be 32767 characters printed
     options.text_output = null;
+    options.keys = held;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> keyboard(typed.empty() ? nullptr : std::tmpfile(),
+                                                                    std::fclose);
+    if (keyboard != nullptr)
+        std::fputs(typed.c_str(), keyboard.get());
+    options.keyboard_input = keyboard.get();
     vm_runner::machine first(p, options), second(p, options);
-    const vm_runner::run_status status = first.run();
-    if (status != second.run() || first.steps() != second.steps() ||
+    // Both runs read the typed text from its start.
+    const auto run = [&](vm_runner::machine &m) {
+        if (keyboard != nullptr)
+            std::rewind(keyboard.get());
+        return m.run();
+    };
+    const vm_runner::run_status status = run(first);
+    if (status != run(second) || first.steps() != second.steps() ||
         first.report() != second.report() ||
         std::memcmp(first.memory(), second.memory(), sizeof(int16_t) * vm_runner::ram_size) != 0)
         std::abort();
